UIImage decides in two separate places which shapes are icons: `Draw` lists the shapes that are not icons, while `DrawShape` lists the ones that are. The two lists agree today, but nothing keeps them in step when a shape is introduced. State once which shapes are line icons and which are filled icons, and have both places rely on that. What is drawn must not change.

`UIImage::Draw` computes `icon` by exclusion: a shape is an icon when it is not `Rect`, `Circle`, `ArrowLeft` or `ArrowRight`. `DrawShape` answers the same question by inclusion: its first switch sends `Cross`, `Check`, `Undo`, `Redo` and `Restart` to `StrokeIcon`, sends `Padlock`, `Bulb`, `Grid` and `Star` to `FilledIcon`, and lets anything else go on to `canvas.BeginPath()`. The two lists are complementary, so they agree for these 13 shapes, but a reader has to compare them to find that out.

The weakness shows when a shape is introduced. If it is a plain path and only `DrawShape` learns about it, `Draw` counts it as an icon, because any shape missing from its list is one. It is then probably kept as a picture even without an outline, although the comment after `icon` justifies pictures by what strokes. The opposite slip, a new icon that the first switch does not know, is an icon for `Draw` but falls through to the path code in `DrawShape`.

I put the classification into two small predicates, `IsLineIcon` and `IsFilledIcon`, in the unnamed namespace just before `Draw`. `icon` becomes true when either of them is, and `DrawShape` uses the same two to choose between `StrokeIcon` and `FilledIcon`. A single `IsIcon` would serve `Draw`, but `DrawShape` would still need its own list to tell the two drawing functions apart. Comparing the numeric order of the `UIShape` values would be shorter, but it would make the order of the enumerators matter without saying so. Both predicates name the icons, so a shape that is in neither is a plain path for both functions. A new icon still has to be entered in one predicate, but the two functions can no longer disagree about it.

Two inputs show that the result holds. For `UIShape::Star`, the present four inequalities are all true, so `icon` is true, and the switch calls `FilledIcon`. With the predicates, `IsLineIcon` is false and `IsFilledIcon` is true, so `icon` is again true and `DrawShape` again calls `FilledIcon`. For `UIShape::ArrowLeft`, the third inequality fails today, so `icon` is false and the switch takes its default. With the predicates, both are false, `icon` is false, and control reaches `canvas.BeginPath()` as before.

The arguments to `StrokeIcon` and `FilledIcon` stay as they are, including `std::min(w, h)` as the icon's size, and both branches still return before the path code. The predicates are local to this source file, so callers that set `shape` notice nothing. A test could draw one image of each shape, with and without an outline, on a recording canvas and pin which of them ask for a kept picture: without an outline and fully opaque, that should be the nine icons and not the four plain shapes.

@@ -350,6 +350,17 @@
     default: break;
   }
 }
+
+// The one list of which shapes are icons, and of which kind: drawn by StrokeIcon or by
+// FilledIcon. A shape in neither is a single path (UIImage::DrawShape).
+bool IsLineIcon(UIShape shape) {
+  return shape == UIShape::Cross || shape == UIShape::Check || shape == UIShape::Undo || shape == UIShape::Redo ||
+         shape == UIShape::Restart;
+}
+
+bool IsFilledIcon(UIShape shape) {
+  return shape == UIShape::Padlock || shape == UIShape::Bulb || shape == UIShape::Grid || shape == UIShape::Star;
+}
 }  // namespace
 
 void UIImage::Draw(Canvas& canvas) {
@@ -361,8 +372,7 @@
   }
   const bool outlined = outlineWidth > 0 && o.a * fade > 0;
   if (c.a * fade <= 0 && !outlined) return;
-  const bool icon = shape != UIShape::Rect && shape != UIShape::Circle && shape != UIShape::ArrowLeft &&
-                    shape != UIShape::ArrowRight;
+  const bool icon = IsLineIcon(shape) || IsFilledIcon(shape);
   // What strokes is kept as a picture: a stroke cut by a clip is outlined a little differently,
   // so a renderer that strokes paths is repainted whole wherever a change reaches it, while a
   // picture composites exactly under any clip. Plain fills stay paths (exact under a clip too,
@@ -387,21 +397,13 @@
 
 void UIImage::DrawShape(Canvas& canvas, const ColorRGBA& c, const ColorRGBA& o, bool outlined) const {
   const float w = size.x, h = size.y;
-  switch (shape) {
-    case UIShape::Cross:
-    case UIShape::Check:
-    case UIShape::Undo:
-    case UIShape::Redo:
-    case UIShape::Restart:
-      StrokeIcon(canvas, shape, std::min(w, h), c, o, outlined);
-      return;
-    case UIShape::Padlock:
-    case UIShape::Bulb:
-    case UIShape::Grid:
-    case UIShape::Star:
-      FilledIcon(canvas, shape, std::min(w, h), c, o, outlined);
-      return;
-    default: break;
+  if (IsLineIcon(shape)) {
+    StrokeIcon(canvas, shape, std::min(w, h), c, o, outlined);
+    return;
+  }
+  if (IsFilledIcon(shape)) {
+    FilledIcon(canvas, shape, std::min(w, h), c, o, outlined);
+    return;
   }
   canvas.BeginPath();
   switch (shape) {
